The heap tests barely look at the blocks they are handed. An allocation that answers zero, or one that overlaps another live block, can pass unnoticed. Block contents are checked only for game init's block, and only once at the end. I want the heap tests to establish that each block they use lies inside the heap, is aligned and apart from other live blocks, and keeps its bytes through later allocations, frees and resets. Also cover reuse of freed blocks between live neighbours, and a heap filled until it refuses. The existing expectations on addresses must stay.

The heap tests are precise about one address and vague about the others. After every reset, the first allocation must be at `base + 8`, and that is checked exactly. The two 64-byte allocations that follow get one weak check each: the first must be non-zero, and the second must differ from `base + 8`. Neither result is kept, so nothing compares them with each other.

Those two checks let real faults through. If the second 64-byte allocation answers 0, the check still passes, because 0 differs from `base + 8`. If the first one answers `base + 8`, the address of the block just handed out, it passes too, because that address is not zero. If both answer the same third address, both checks pass. A heap that hands out overlapping memory would corrupt the game far from the cause, so this is the property most worth pinning down.

Contents are covered almost as thinly. The first test writes a word pattern into the 300-byte block that stands for game init's allocation and compares it after the whole loop of resets. Nothing is written into the other blocks, so a header landing inside one of them would go unseen. The test with the refused allocation writes to no block at all, although it claims the heap is as it was.

I could add a few comparisons to each test, but every test would then carry its own list of addresses, sizes and fill loops. The state to track is the same everywhere: which blocks are live and how large they were asked to be. The `Heap` fixture is the natural owner, since it already holds `BASE`, `END` and the set-up, and GoogleTest builds a fresh fixture for each test, so the record starts empty.

So the fixture gets a map from block address to requested size, called `live`, and a few operations over it. `take` allocates, checks the block, records it and fills it. `give_back` checks the live contents and then frees. `reset_heap` runs the game's reset, and `expect_intact` compares every live block with what was written. An ordered map suits the reset, because the blocks a reset abandons are exactly those from the heap's start upwards.

The range check in `take` comes first and returns early on failure. A zero answer is below `LW(HEAP_BASE) + 8`, so it is caught there without a separate case. Returning early also matters for safety: filling a block at a wild address could damage guest memory that the test needs, or fail in a way that hides the useful message. Only a block inside the heap is recorded and written.

The fill pattern needs some thought. If each byte depended only on its own guest address, two overlapping blocks would write identical bytes into the shared part, and the contents check would miss it. I therefore derive each byte from the block's address multiplied by 31, plus the offset, so the same guest byte seen from two different blocks normally gets different values. The explicit overlap comparison in `take` does not depend on the pattern at all, so the two checks back each other up.

Resets need care because not every block dies. In the first test the 300-byte block is at `BASE + 8`, which is 0x80150008, and the probe then moves the heap's start to that address plus 304 plus 8, which is 0x80150140. A reset forgets blocks from 0x80150140 upwards, while the block below it stays in `live`. Its contents are now compared after every round of the loop, byte by byte over all 300 bytes, so the final word loop has no remaining job.

Take the round with size 8 as an example. The first block must be at 0x80150148 and ends at 0x80150150. Suppose a faulty heap answers 0x80150148 again for the next 64 bytes. Under the present lines the non-zero check accepts it. With `take`, the new range from 0x80150148 to 0x80150188 neither ends before the live block nor starts after it, so the overlap check fails and its message gives both addresses. If instead the last allocation answered 0, the present inequality would pass, and the range check would now fail.

The refused allocation still has to be called directly, because there 0 is the right answer and `take` treats it as a failure. The allocations around it go through `take`, and the expectation that a freed 100-byte block is handed out again first keeps its exact address. A contents check at the end gives the remark that the heap is as it was some substance.

That leaves fragmentation. I want a case with eight blocks of mixed sizes, including 13 bytes, which is not a multiple of 8, where every second one is freed. New requests of 8, 40, 300 and 0x1000 bytes then come in. Some fit into the gaps and some do not. I do not assert which gap is chosen, since that would fix a placement policy nobody has stated. The test asks that every block is valid, that the surviving neighbours are unchanged, and that eight blocks are live at the end.

A full heap deserves its own case, and its numbers can be derived rather than guessed. The range from `BASE` to `END` is 0x50000 bytes, which is exactly twenty blocks of 0x4000 with no room for anything else. The first block already starts 8 bytes in, so a twentieth cannot fit. Nineteen take 0x4C000 bytes and leave 0x4000 for the bookkeeping, which is ample at 8 bytes per block. The test can therefore expect nineteen successes and then a zero.

Freeing a middle block of the full heap gives one more exact expectation. The space left at the top is smaller than 0x4000, so the only place for another block of that size is the one just freed, and `take` must answer its address. After that the heap refuses again, and a reset makes the first address available once more. This holds whatever search order the allocator uses.

No other part of the suite has to change, because the helpers sit in the `Heap` fixture and rely only on the guest read and write functions the test support already declares. The alignment check to 8 bytes is the one expectation that goes beyond overlap and range. It agrees with the addresses the tests already fix, such as a 300-byte block taking 304 bytes. I have not run any of this, so the new cases still need a pass against the real kernel code.

@@ -1,9 +1,11 @@
 // The top of the game on the real kernel with doubles for the other subsystems: main's calls
 // in order and its loop over a machine whose initial state is final, game init with
 // interrupts off around its modules, game start, the loop pass and game exit, program exit
-// and the fatal error idling while vertical blanks go on, and the heap's probe and resets.
+// and the fatal error idling while vertical blanks go on, the heap's probe and resets, and its
+// blocks, which lie apart inside the heap and keep what was written to them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -227,6 +229,46 @@
 class Heap : public Boot {
 protected:
     static constexpr uint32_t BASE = 0x80150000u, END = 0x801A0000u;
+    // The blocks taken and not given back: each one's address and the size asked for.
+    std::map<uint32_t, uint32_t> live;
+
+    // What a block is filled with. It depends on the block as well as on the offset, so two
+    // blocks that share memory do not agree on its contents.
+    static std::vector<uint8_t> pattern(uint32_t block, uint32_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (uint32_t i = 0; i < size; i++) bytes[i] = (uint8_t)(((block * 31 + i) * 0x9E3779B1u) >> 24);
+        return bytes;
+    }
+    // Allocates a block, which must lie inside the heap and apart from the live ones, and
+    // fills it. Answers 0 after a failure.
+    uint32_t take(uint32_t size) {
+        uint32_t block = call(ALLOCATE, size);
+        if (block < LW(HEAP_BASE) + 8 || block + size > END) {
+            ADD_FAILURE() << "the block of " << size << " bytes at " << block << " is not inside the heap";
+            return 0;
+        }
+        EXPECT_EQ(block % 8, 0u) << size;
+        for (const auto& [other, length] : live)
+            EXPECT_TRUE(block + size <= other || other + length <= block)
+                << "the block at " << block << " overlaps the one at " << other;
+        live[block] = size;
+        guest_write(block, pattern(block, size).data(), size);
+        return block;
+    }
+    void expect_intact() {
+        for (const auto& [block, size] : live)
+            EXPECT_EQ(guest_read(block, size), pattern(block, size)) << "the block at " << block << " changed";
+    }
+    void give_back(uint32_t block) {
+        expect_intact();
+        live.erase(block);
+        call(FREE, block);
+    }
+    // A reset forgets the blocks from the heap's start upwards; those below it stay live.
+    void reset_heap() {
+        call(HEAP_RESET);
+        live.erase(live.lower_bound(LW(HEAP_BASE)), live.end());
+    }
     void boot_heap() {
         SW(HEAP_BASE, BASE);
         SW(HEAP_END, END);
@@ -237,19 +279,19 @@
 // Must show: the first allocation after every heap reset is at the base + 8.
 TEST_F(Heap, FirstAllocationAfterEveryResetIsAtTheBasePlusEight) {
     boot_heap();
-    uint32_t kept = call(ALLOCATE, 300);
+    uint32_t kept = take(300);
     EXPECT_EQ(kept, BASE + 8);
-    for (uint32_t i = 0; i < 300; i += 4) SW(kept + i, 0xB0070000u + i);
     call(HEAP_PROBE);
     uint32_t base = LW(HEAP_BASE);
     EXPECT_EQ(base, kept + 304 + 8) << "the lowest free block's data";
     for (uint32_t size : {1u, 8u, 1000u, 0x20000u}) {
-        call(HEAP_RESET);
-        EXPECT_EQ(call(ALLOCATE, size), base + 8) << size;
-        EXPECT_NE(call(ALLOCATE, 64), 0u);
-        EXPECT_NE(call(ALLOCATE, 64), base + 8);
-    }
-    for (uint32_t i = 0; i < 300; i += 4) ASSERT_EQ(LW(kept + i), 0xB0070000u + i) << "game init's block survives";
+        reset_heap();
+        EXPECT_EQ(take(size), base + 8) << size;
+        take(64);
+        take(64);
+        // Game init's block is below the heap's start, so it is still among the live ones.
+        expect_intact();
+    }
     EXPECT_EQ(calls_of(0xA0, 0x39).back(), kernel_call_of(0xA0, 0x39, base, END - base));
 }
 
@@ -259,12 +301,28 @@
     call(HEAP_RESET);
     uint32_t base = LW(HEAP_BASE);
     call(FREE, 0);
-    EXPECT_EQ(call(ALLOCATE, 16), base + 8);
+    EXPECT_EQ(take(16), base + 8);
     EXPECT_EQ(call(ALLOCATE, END - BASE), 0u) << "no block large enough";
-    EXPECT_NE(call(ALLOCATE, 16), 0u) << "the heap is as it was";
-    uint32_t a = call(ALLOCATE, 100);
-    call(FREE, a);
-    EXPECT_EQ(call(ALLOCATE, 100), a) << "a freed block is taken again first";
+    EXPECT_NE(take(16), 0u) << "the heap is as it was";
+    uint32_t a = take(100);
+    give_back(a);
+    EXPECT_EQ(take(100), a) << "a freed block is taken again first";
+    expect_intact();
+}
+
+// Must show: blocks taken after others were freed leave the live neighbours alone, whether
+// they fit into the gaps or not.
+TEST_F(Heap, BlocksTakenAfterFreesLeaveTheirNeighboursAlone) {
+    boot_heap();
+    call(HEAP_PROBE);
+    reset_heap();
+    std::vector<uint32_t> blocks;
+    for (uint32_t size : {24u, 100u, 1000u, 13u, 0x2000u, 64u, 300u, 8u}) blocks.push_back(take(size));
+    for (size_t i = 1; i < blocks.size(); i += 2) give_back(blocks[i]);
+    expect_intact();
+    for (uint32_t size : {8u, 40u, 300u, 0x1000u}) take(size);
+    expect_intact();
+    EXPECT_EQ(live.size(), 8u) << "four blocks kept and four taken later";
 }
 
 TEST_F(Heap, ResetRebuildsTheHeapWithInterruptsOff) {
@@ -281,4 +339,26 @@
     EXPECT_EQ(c[0].a[1], END - BASE);
 }
 
+// Must show: a heap filled block by block refuses the next one, takes a freed block's place
+// again and is empty after a reset.
+TEST_F(Heap, AFilledHeapRefusesUntilABlockIsFreed) {
+    boot_heap();
+    call(HEAP_PROBE);
+    reset_heap();
+    constexpr uint32_t block_size = 0x4000;
+    // The whole range divides into blocks exactly, so the headers cost the last one its place.
+    constexpr uint32_t count = (END - BASE) / block_size - 1;
+    std::vector<uint32_t> blocks;
+    for (uint32_t i = 0; i < count; i++) blocks.push_back(take(block_size));
+    EXPECT_EQ(call(ALLOCATE, block_size), 0u) << "the heap is full";
+    uint32_t middle = blocks[count / 2];
+    give_back(middle);
+    EXPECT_EQ(take(block_size), middle) << "the only place large enough";
+    EXPECT_EQ(call(ALLOCATE, block_size), 0u) << "full again";
+    expect_intact();
+    reset_heap();
+    EXPECT_TRUE(live.empty());
+    EXPECT_EQ(take(block_size), blocks[0]);
+}
+
 } // namespace
